Reading a real number from a data file can allocate. A number written with 64 or more characters, such as a value padded with a long run of decimals, is first copied to the heap, so reading it can raise `std::bad_alloc`, although the number parsers are documented never to raise. We want `num_read_real` and `num_read_real_w` to read a number of any written length without taking heap storage for it. The value must still be rounded once to the nearest float, and `used`, `value` and `status` must come out as they do today.

`read_real` first finds the number's characters and then converts them. For the conversion it builds a `num_detail::Work_text<64>` of `end - start` characters, copies every character of the number into it with the decimal comma turned into a point, and hands the result to `num_detail::strtof_terminated`. `Work_text` uses its local array only when the length is below 64. From 64 characters on it fills a `std::string`, and that is where the allocation comes from.

The header of the number routines says that parsers never raise, so this is a gap between the contract and the code. The callers are readers of colour tables, measurement texts, library rows and XML values, and they pass whatever the file holds. A generator that prints a fixed, generous number of decimals easily passes 63 characters. The allocation will hardly ever fail in practice, but a parser whose exceptions depend on how many zeros someone wrote is awkward to reason about.

Making the `Work_text` larger only moves the threshold. Catching the exception and answering `refused` would reject a perfectly good number. Simply cutting the digits at a fixed count would be wrong as well, because a digit far to the right can decide which of two neighbouring floats is nearest.

`std::from_chars` looks tempting, since it needs no terminator. However, it reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and leaves the value untouched in both cases. Here the two must differ: a number that is too small reads as 0 or a denormal, and only one that is too large is refused. The 16-bit text and the decimal comma would still need a copy too. Staying with `strtof_terminated` keeps the rounding and the `std::isinf` check exactly where they are.

What makes a fixed buffer possible is that only a limited number of digits can matter. Rounding to nearest changes direction at the midpoints between neighbouring floats. The midpoints with the longest decimal expansions are odd multiples of 2^-150 below 2^-125. Such a midpoint is an integer below 2^25 times 5^150, scaled by a power of ten, which gives at most 113 significant digits. If I keep 120 significant digits, no midpoint can lie strictly between the kept prefix and the next 120-digit number. For the digits after the prefix, the only question is therefore whether any of them is nonzero.

So I spell the number again for `strtof`: the sign, up to 120 significant digits, one extra digit `1` if a nonzero digit was left out, and an exponent. The extra digit places the spelled number strictly inside the same gap as the written one, so both round to the same float. If the digits left out are all zeros, nothing is added and an exact tie stays an exact tie. `Decimal_spelling` holds this state, and `read_real` feeds it the digits one by one.

The point disappears from the spelling and becomes part of the power of ten. Each fractional digit within the kept range lowers the power by one, and so does a leading fractional zero, which is not stored. An integer digit that is left out raises the power by one, while a fractional digit that is left out does not change it. The extra `1` costs one more power. When the text has no point, `point` is `npos`, so `i > point` is false for every digit and all of them count as integer digits.

The exponent needs care because it can be long itself. `exponent_value` stops accumulating once it reaches a hundredth of the `std::int64_t` range, which leaves room for one more multiplication and for the shift that the digits bring. That threshold is still far above any digit count that fits in memory, so a stopped exponent can never be cancelled by the digits. I must not clamp to a small range at this stage: `0.` followed by 1000 zeros and `1e1001` is exactly 1, and clamping the written exponent to 999 would spoil it.

The clamp belongs after the two parts are added. At that point the integer in front of the exponent is at least 1 and has at most 121 digits. A power above 999 is therefore infinite for a float anyway, and one below -999 reads as 0. This also fixes the buffer size: one sign, 120 digits, the extra digit, the `e`, four characters of power and the terminator make 128 characters, which `Ascii_text` holds on the stack.

Zero is a separate case. If every digit is `0`, no significant digit is stored and the spelling is just `0` or `-0`, without any exponent. That keeps the sign of a negative zero, as the present copy does by passing the minus on. A leading plus has no effect on the value, so it is not spelled. The sign is taken from `text[start]`, which is safe because the conversion is reached only when at least one digit was found.

Take `16777217.` followed by 200 zeros and a `1`, which is 210 characters. The integer 16777217 is the midpoint between 16777216 and 16777218, and the last digit pushes the number just above it. Today all 210 characters go to the heap and `strtof` gives 16777218. With the new code the first 120 digits are kept with a power of -112, the final `1` is recorded as a nonzero rest, and the spelling ends in `1e-113`. The result is again 16777218 with `used` 210. Without that last digit the tie stays exact and both versions give 16777216.

Now take `1e` followed by twenty nines, 22 characters in all. Today it fits on the stack, `strtof` returns infinity, and the status is `refused` with `used` 22. With the new code the exponent stops growing at 99999999999999999, the power is clamped to 999, and `strtof` gets `1e999`. That is infinite as well, so the status and `used` are the same, because `used` still comes from the end of the characters found in the text.

The signatures of the public functions need not change, and neither do the callers. Tests should pin the midpoint example with and without its final digit, in both the 8-bit and the 16-bit reader, and the same with a decimal comma. They should also cover a long run of integer digits brought back into range by a negative exponent, the 1000-zero number that reads 1, a long negative zero, and lengths of 63 and 64 characters. Comparing the results with `strtof` on the full text is a good cross-check, provided that the C library rounds long inputs correctly, which it probably does on the platforms we build for.

@@ -5,9 +5,14 @@
 // strtof (in the classic locale) then gives the value, rounded once to the nearest float. Finding them
 // first keeps out what strtof would read besides decimals (hexadecimal numbers, "inf", "nan"), so that
 // those never reach a colour as a value.
+//
+// strtof gets the number spelled again in a buffer of fixed size, with no more digits than can turn the
+// rounding, so a number takes no storage from the heap however long it is written.
 #include "rtl/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "rtl/text/number_text_internal.h"
@@ -18,6 +23,18 @@
 using text_ops::is_digit;
 using text_ops::is_white;
 
+// The significant digits handed to strtof. A point midway between two neighbouring floats, where the
+// rounding turns, has at most 113 of them (an odd multiple of 2^-150 below 2^-125), so after this many
+// it only matters whether a digit other than 0 follows.
+constexpr std::size_t significant_max = 120;
+
+// The power of ten handed to strtof is clamped to this either way: with the digits above, a number
+// beyond it is infinite, or 0, as a float all the same.
+constexpr std::int64_t power_max = 999;
+
+// The sign, the digits, one digit for the rest, 'e', the power with its sign, the terminator.
+constexpr std::size_t spelling_max = 1 + significant_max + 1 + 1 + 4 + 1;
+
 template <typename Unit>
 std::size_t skip_digits(std::basic_string_view<Unit> text, std::size_t at) noexcept
 {
@@ -25,6 +42,21 @@
         ++at;
     }
     return at;
+}
+
+// The value of an exponent's digits. It stops growing at a size that no count of digits in a text can
+// balance, and that leaves room to add such a count.
+template <typename Unit>
+std::int64_t exponent_value(std::basic_string_view<Unit> digits) noexcept
+{
+    constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (const Unit c : digits) {
+        if (value < enough) {
+            value = value * 10 + (c - Unit{'0'});
+        }
+    }
+    return value;
 }
 
 // The length of the ASCII word at the start of the text, compared ignoring case; 0 when the text does
@@ -56,6 +88,54 @@
     }
     return 0;
 }
+
+// A decimal number taken digit by digit and spelled for strtof as an integer and a power of ten, in
+// bounded room and so that it rounds to the same float.
+class Decimal_spelling {
+public:
+    Decimal_spelling(bool negative, std::int64_t exponent) noexcept : power_(exponent), negative_(negative) {}
+
+    // The next digit; `fraction` when it stands after the point.
+    void add_digit(char digit, bool fraction) noexcept
+    {
+        if (digits_.size() < significant_max) {
+            if (digits_.size() > 0 || digit != '0') {
+                digits_.push(digit);
+            }
+            power_ -= fraction ? 1 : 0;
+        } else {
+            rest_ = rest_ || digit != '0';
+            power_ += fraction ? 0 : 1;
+        }
+    }
+
+    float value() const
+    {
+        num_detail::Ascii_text<spelling_max> text;
+        if (negative_) {
+            text.push('-');
+        }
+        if (digits_.size() == 0) {
+            text.push('0');
+        } else {
+            text.append(digits_.view());
+            // One digit stands for all that were left out: it keeps the number off a midway point.
+            if (rest_) {
+                text.push('1');
+            }
+            text.push('e');
+            text.print(std::clamp(power_ - (rest_ ? 1 : 0), -power_max, power_max));
+        }
+        text.push('\0');
+        return num_detail::strtof_terminated(text.view().data());
+    }
+
+private:
+    num_detail::Ascii_text<significant_max> digits_;  // from the first digit that is not 0
+    std::int64_t power_;
+    bool negative_;
+    bool rest_ = false;  // a digit other than 0 was left out
+};
 
 template <typename Unit>
 Num_real read_real(std::basic_string_view<Unit> text, Num_real_syntax syntax)
@@ -86,6 +166,8 @@
         }
         return result;
     }
+    const std::size_t digits_end = end;
+    std::int64_t power = 0;
     if (end < text.size() && (text[end] == Unit{'e'} || text[end] == Unit{'E'})) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == Unit{'+'} || text[exponent] == Unit{'-'})) {
@@ -93,16 +175,21 @@
         }
         const std::size_t exponent_end = skip_digits(text, exponent);
         if (exponent_end > exponent) {
+            power = exponent_value(text.substr(exponent, exponent_end - exponent));
+            if (text[exponent - 1] == Unit{'-'}) {
+                power = -power;
+            }
             end = exponent_end;
         }
     }
-    // Only the characters found above reach strtof, each of them ASCII, the comma as a point.
-    num_detail::Work_text<64> work(end - start);
-    const std::span<char> copy = work.terminated();
-    for (std::size_t i = start; i < end; ++i) {
-        copy[i - start] = i == point ? '.' : static_cast<char>(text[i]);
-    }
-    const float value = num_detail::strtof_terminated(copy.data());
+    // Only the digits found above are taken, each of them ASCII; without a point (npos) none is after it.
+    Decimal_spelling decimal(text[start] == Unit{'-'}, power);
+    for (std::size_t i = at; i < digits_end; ++i) {
+        if (i != point) {
+            decimal.add_digit(static_cast<char>(text[i]), i > point);
+        }
+    }
+    const float value = decimal.value();
     result.used = end;
     if (std::isinf(value)) {
         result.status = Num_real_status::refused;
